The toolbar layout tests build their bar 320 points wide and never change that. A toolbar that worked out its room from a fixed width, or that misplaced its items once it was resized, would still pass. Please cover a bar that changes width while it keeps its items, both growing and shrinking back. The cases should include flexible spaces, fixed spaces, a mix of the two, bars with no flexible space, and the in-app browser's arrangement. Items must move as the flexible spaces' equal shares require, keep their own widths and stay inside the margins.

The fixture builds its bar with `gfx::Rect(0, 0, 320, ui::Toolbar::kHeight)`, and the comment above it says that 296 points remain between the margins. Nothing in the tests gives the bar another frame. Every position they check is therefore a position in a bar of that one width.

That leaves half of the toolbar's contract untested. The comment on `Toolbar` says that flexible spaces share equally whatever room is left. The room left depends on two things: what the items take and how wide the bar is. The existing cases change an item's width and check the others, but the bar's own width is a constant throughout.

A concrete mistake shows the gap. Suppose the layout took its width from a 320 point constant instead of from its bounds. With an item, a flexible space, an item, a flexible space and an item, each item 30 wide, the last item starts at 278 and ends at 308, which is the far margin of the 320 bar. That is correct, so the present tests pass. In a 530 point bar the last item should start at 488, but the faulty layout would leave it at 278, and no test would notice.

The direct remedy is to lay out a set of items, widen the same bar, and measure how far each real item moves. The expected movement is simple: every flexible space takes the same share of the extra width, so an item moves by one share for each flexible space before it. In the example above, 210 extra points over two spaces is 105 each, and the three items move by 0, 105 and 210.

I prefer checking movements to listing a second set of absolute positions. Gaps between real items and fixed spaces do not depend on the bar's width, so they cancel out of the difference. Each expectation then follows from the equal sharing alone, and a reader can check it by counting spaces. Absolute positions would repeat arithmetic about gaps that has nothing to do with the bar's width.

The second width deserves some care. I choose 530 because it is 210 more than 320, and 210 splits into exact binary values for the numbers of flexible spaces I want: 210 for one space, 105 for two, 52.5 for four and 15 for fourteen. The tables can then hold plain numbers. The positions themselves may still be inexact, because the browser's spaces do not have whole widths in the narrow bar, so I compare within 1e-9, the tolerance the item-width test uses for its shifts.

The in-app browser's arrangement is the most demanding input in the file, with fourteen flexible spaces around four items. At present it is a local variable in the test about an item changing width. I want the same arrangement in the new test, and two copies of that long list could drift apart. It should therefore become a small function beside `item`, `fixed` and `flex`, with its comment, and the existing case should call it. Its contents stay the same, so the index 12 of the changing item remains right.

For that arrangement the back item has one flexible space before it, forward has four, the load slot has ten and action has thirteen. At 15 points per space, the expected movements are 15, 60, 150 and 195. One more flexible space follows action, which accounts for the remaining 15 of the 210. An implementation that gave all the extra room to the last space, or to the first, would fail on these numbers at once.

The margin check also needs a shared home. It now sits inside the loop of the item-width test, where it compares each frame with `kMargin` and with the bar's width less `kMargin`. It already reads the width from `bar->bounds()`, so it holds for any bar. I move it into the fixture as it stands, with the same comparisons and messages, and call it from both tests. The item-width test still checks every item, including the one that changed.

Resizing needs a helper that sets the frame and runs the layout. `View` declares `setNeedsLayout` and `layoutIfNeeded`, and the latter runs only where layout is needed. A new frame probably marks the layout as due by itself, but nothing in the `View` declaration promises that. I therefore have the helper ask for the layout explicitly. The new cases then test where items go at a given width, not which call schedules the layout, and a comment says so.

Shrinking matters as much as growing. After the wide layout, each case returns to the narrow width and expects every item back where it started. This would catch a layout that accumulates, for example one that computes a new position from the previous frame instead of from the margin. It also leaves the shared bar at 320 points for the next case in the table, so no case depends on the one before it.

Some cases exist to show what must not move. Three items with no flexible space stay where they are, because no space takes up the extra room. With fixed spaces of 40 and 80 around the first two items and one flexible space before the third, the movements are 0, 0 and 210. Where fixed and flexible spaces are mixed, the two items separated by a fixed space move together by 105. If a fixed space stretched with the bar, these cases would fail.

I also compare each item's width between the two layouts. An item that stretched to absorb the room could keep its left edge in the right place and still be wrong, and a check on `minX` alone might miss that. The sizes of all three frame lists are asserted before they are indexed, because the loop uses one index for them and for the expected movements.

I leave out a bar too narrow for its items. The declarations do not say what should happen when the room runs out, so an expectation there would be my invention. All the new inputs fit between the margins at 320 points with room to spare. The toolbar itself needs no change: the class comment already describes the behaviour, and the new cases hold it to that at a second width.

@@ -1,5 +1,5 @@
-// Toolbar layout: margins at the ends, gaps between real items, fixed and flexible spaces, and how far the
-// other items move when one changes width.
+// Toolbar layout: margins at the ends, gaps between real items, fixed and flexible spaces, how far the other
+// items move when one changes width, and how far each item moves when the bar itself does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,11 @@
 // Repeats the toolbar's own margin, which is private to its source file; the two must change
 // together.
 constexpr double kMargin = 12;
+
+// The bar widths used below. The 210 between them splits into exact binary values among the 1, 2, 4
+// or 14 flexible spaces of the cases that change the bar's width.
+constexpr double kNarrow = 320;
+constexpr double kWide = 530;
 
 enum class Kind { Item, Fixed, Flexible };
 
@@ -27,6 +32,12 @@
 Slot item(double width) { return {Kind::Item, width}; }
 Slot fixed(double width) { return {Kind::Fixed, width}; }
 Slot flex() { return {Kind::Flexible}; }
+
+// Back, forward, the load slot and action, with flexible spaces around them as the in-app browser has.
+std::vector<Slot> browserSlots() {
+    return {flex(), item(30), flex(), flex(),   flex(), item(30), flex(), flex(),   flex(),
+            flex(), flex(),   flex(), item(20), flex(), flex(),   flex(), item(30), flex()};
+}
 
 std::shared_ptr<ui::BarButtonItem> make(const Slot& slot) {
     switch (slot.kind) {
@@ -46,8 +57,8 @@
 
 struct ToolbarLayout : ::testing::Test {
     std::shared_ptr<ui::Window> window = ui::testing::startApplication();
-    // At 320 wide, 296 remain between the margins for items, gaps and spaces.
-    std::shared_ptr<ui::Toolbar> bar = std::make_shared<ui::Toolbar>(gfx::Rect(0, 0, 320, ui::Toolbar::kHeight));
+    // In the narrow bar, 296 remain between the margins for items, gaps and spaces; in the wide one, 506.
+    std::shared_ptr<ui::Toolbar> bar = std::make_shared<ui::Toolbar>(gfx::Rect(0, 0, kNarrow, ui::Toolbar::kHeight));
 
     void show(const std::vector<Slot>& slots) {
         std::vector<std::shared_ptr<ui::BarButtonItem>> items;
@@ -56,12 +67,26 @@
         // setItems only marks the layout as due; this runs it now, so the frames can be read.
         bar->layoutIfNeeded();
     }
+    // Gives the bar another width and keeps its items. The layout is asked for here, because the cases
+    // are about where the items go and not about what makes a layout due.
+    void resize(double width) {
+        bar->setFrame(gfx::Rect(0, 0, width, ui::Toolbar::kHeight));
+        bar->setNeedsLayout();
+        bar->layoutIfNeeded();
+    }
     // The frames of the items that are no spaces, in order.
     std::vector<gfx::Rect> itemFrames() const {
         std::vector<gfx::Rect> frames;
         for (const auto& entry : bar->items())
             if (!entry->systemItem()) frames.push_back(entry->view()->frame());
         return frames;
+    }
+    // Checks the frames against the margins of the bar at its present width.
+    void expectInsideMargins(const std::vector<gfx::Rect>& frames, const char* what) const {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_GE(frames[i].minX(), kMargin) << what << ", item " << i;
+            EXPECT_LE(frames[i].maxX(), bar->bounds().width() - kMargin) << what << ", item " << i;
+        }
     }
 };
 
@@ -102,9 +127,6 @@
 // one space before it and moves by -5; the last has three, plus the grown item, and moves by -15 +
 // 20 = 5.
 TEST_F(ToolbarLayout, AnItemChangingWidthMovesTheOthersByTheFlexibleSpacesShareBeyondThem) {
-    // Back, forward, the load slot and action, with flexible spaces around them as the in-app browser has.
-    const std::vector<Slot> browser = {flex(), item(30), flex(), flex(),   flex(), item(30), flex(), flex(),   flex(),
-                                       flex(), flex(),   flex(), item(20), flex(), flex(),   flex(), item(30), flex()};
     struct Case {
         const char* what;
         std::vector<Slot> slots;
@@ -114,7 +136,7 @@
     };
     const Case cases[] = {
         // 14 flexible spaces give up 20 / 14 each; back has one of them before it, forward four, action one after.
-        {"the browser's spinner giving way to refresh", browser, 12, 40, {-20.0 / 14, -80.0 / 14, 20.0 / 14}},
+        {"the browser's spinner giving way to refresh", browserSlots(), 12, 40, {-20.0 / 14, -80.0 / 14, 20.0 / 14}},
         {"a space around each", {flex(), item(30), flex(), item(30), flex(), item(30), flex()}, 3, 50, {-5, 5}},
         {"items at the ends hold still", {item(30), flex(), item(30), flex(), item(30)}, 2, 50, {0, 0}},
         {"a narrower item", {flex(), item(30), flex(), item(50), flex(), item(30), flex()}, 3, 30, {5, -5}},
@@ -136,13 +158,11 @@
             std::count_if(c.slots.begin(), c.slots.begin() + static_cast<std::ptrdiff_t>(c.changing),
                           [](const Slot& slot) { return slot.kind == Kind::Item; }));
 
+        // Growth must come out of the flexible spaces and not push an item past either margin.
+        expectInsideMargins(after, c.what);
         std::vector<double> shifts;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            // Growth must come out of the flexible spaces and not push an item past either margin.
-            EXPECT_GE(after[i].minX(), kMargin) << c.what << ", item " << i;
-            EXPECT_LE(after[i].maxX(), bar->bounds().width() - kMargin) << c.what << ", item " << i;
+        for (std::size_t i = 0; i < after.size(); ++i)
             if (i != changed) shifts.push_back(after[i].minX() - before[i].minX());
-        }
         ASSERT_EQ(shifts.size(), c.shifts.size()) << c.what;
         // Shares such as 20 / 14 have no exact binary form, so the shifts are compared within a
         // tolerance.
@@ -151,4 +171,45 @@
     }
 }
 
+// Each flexible space takes an equal share of the 210 between the two widths, so an item moves by one
+// share for every flexible space before it. Gaps and fixed spaces stay as they are and add nothing.
+TEST_F(ToolbarLayout, ABarChangingWidthMovesEachItemByTheSharesOfTheFlexibleSpacesBeforeIt) {
+    struct Case {
+        const char* what;
+        std::vector<Slot> slots;
+        std::vector<double> shifts;  // of the real items from the narrow bar to the wide one, in order
+    };
+    const Case cases[] = {
+        // 14 flexible spaces take 15 each; back has one of them before it, forward four, the load slot
+        // ten and action thirteen.
+        {"the browser's items", browserSlots(), {15, 60, 150, 195}},
+        {"a space around each", {flex(), item(30), flex(), item(30), flex(), item(30), flex()}, {52.5, 105, 157.5}},
+        {"items at the ends keep to the margins", {item(30), flex(), item(30), flex(), item(30)}, {0, 105, 210}},
+        {"fixed spaces do not stretch", {fixed(40), item(30), fixed(80), item(30), flex(), item(40)}, {0, 0, 210}},
+        {"fixed and flexible spaces together",
+         {fixed(40), flex(), item(30), fixed(80), item(30), flex(), item(40)},
+         {105, 105, 210}},
+        {"without flexible spaces nothing moves", {item(30), item(40), item(50)}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        show(c.slots);
+        const auto narrow = itemFrames();
+        expectInsideMargins(narrow, c.what);
+        resize(kWide);
+        const auto wide = itemFrames();
+        expectInsideMargins(wide, c.what);
+        // Back to the first width, which is also where the next case starts.
+        resize(kNarrow);
+        const auto again = itemFrames();
+        ASSERT_EQ(narrow.size(), c.shifts.size()) << c.what;
+        ASSERT_EQ(wide.size(), c.shifts.size()) << c.what;
+        ASSERT_EQ(again.size(), c.shifts.size()) << c.what;
+        for (std::size_t i = 0; i < c.shifts.size(); ++i) {
+            EXPECT_NEAR(wide[i].minX() - narrow[i].minX(), c.shifts[i], 1e-9) << c.what << ", item " << i;
+            EXPECT_NEAR(wide[i].width(), narrow[i].width(), 1e-9) << c.what << ", item " << i;
+            EXPECT_NEAR(again[i].minX(), narrow[i].minX(), 1e-9) << c.what << ", item " << i;
+        }
+    }
+}
+
 }  // namespace
